terminate waits without limit for the processes it has asked to stop. A child that ignores the request therefore blocks the call for good, and the kill meant for survivors is never reached. Callers should be able to pass terminate a timeout in whole seconds. Children still alive after it are killed, and only then is the calling process terminated, if itself is true. A survivor that ends just before its kill must not stop the remaining kills. A negative timeout should raise ValueError before anything is signalled. Without a timeout, terminate should wait as it does today.

The weak point is in kill_survivors. It calls psutil.wait_procs with the process list and nothing else, and without a timeout psutil keeps waiting until every process in the list has ended. The alive half of the result is then empty whenever the call returns, so the loop that calls p.kill() has nothing to do. The one case that needs the kill, a process that ignores terminate, is the case in which the code never gets that far.

Take two children, a and b, where a exits on request and b ignores it. Today terminate(itself=False) signals both and enters wait_procs, which notices that a is gone and then waits for b forever. With timeout=5, wait_procs returns after about five seconds with a in gone and b in alive. b is then killed, and the caller receives ([a], [b]).

The option belongs on terminate as a fourth parameter after kill, so that existing positional calls keep their meaning. I give it the int check and a default of 0, in the same form as wait. 0 has to mean no limit, because that is what callers get now. It also reads acceptably, since a limit of zero seconds would leave the children no chance to end on their own.

Passing the timeout to wait_procs is not enough when itself is true, which is the default. The list then ends with the calling process, and signal_all terminates it in the same pass as the children. Normally the caller dies right there, before any waiting or killing, and a stubborn child outlives it. A timeout that only works with itself=False would be a trap, so the timed form needs a different order.

I therefore put the timed form in its own helper, end_in_time. It terminates the children, hands them to kill_survivors with the limit, and calls terminate on the current process only after that has succeeded. If the caller has a SIGTERM handler and lives on, it still gets the (gone, alive) tuple, which in this form covers the children only. Leaving the caller out of the waited list is deliberate: a process waiting for its own end would simply use up the whole limit.

I considered using this order for untimed calls too, but I decide against it. It would change when the calling process is signalled for everyone who passes no timeout, and with a child that ignores the request the caller would hang instead of ending. The untimed branch keeps its single pass over the full list, and kill_survivors receives a null timeout there, so wait_procs is still called with the list alone.

The helper needs the children without the calling process, but f_terminate currently moves that list into to_kill. I give to_kill a new reference to the same list instead, so that children stays valid afterwards. The new reference is cheap, and to_kill itself does not have to change. The combined list is still built, because the kill=False output and the untimed branch both use it.

A limit also makes a race reachable. A process reported as alive when the limit runs out can end by itself just before p.kill(), and psutil then raises NoSuchProcess. The present loop returns on the first failed kill, so one such process would leave the later survivors running. I save the error, compare it with psutil.NoSuchProcess and carry on when it matches. Any other failure, such as AccessDenied, is restored and still ends the loop. I print nothing for the vanished process, because asking it for its name could raise the same error again.

A process that vanishes this way stays in the alive half of the tuple. The tuple reports what wait_procs saw when the limit ran out, and the processes in alive are those that did not end in time. A second wait after the kills could move them to gone, but it would need a limit of its own and would blur what the first one measured. If both halves are wanted up to date, the caller can wait on alive again.

Negative values need a decision. psutil refuses them itself, but only inside wait_procs, which would be after the children have been signalled. I convert the timeout with PyFloat_AsDouble at the top of f_terminate and raise ValueError when it is below zero. For timeout=-1 the call thus fails before the imports, the sleep and the first signal. This check also runs when kill is false, where a valid timeout has no further effect because only the list is printed. The resulting double then decides between the two branches, while wait_procs gets the original Python object.

Some text has to follow the code. The signature comment and the docstring need the new parameter, and the docstring should say that the calling process goes last. The comment on kill_survivors says that there is no time-out, which stops being true. The comment above signal_all says that every process is signalled before any is waited for. That now holds only for the processes in the list it is given, so I narrow the wording.

A test with a fake psutil can pin this down without ending real processes. With timeout=5 it should see wait_procs called with the children and 5, kill called on each survivor, and the current process terminated after those kills. With itself=False the current process should not be touched. A first survivor whose kill raises NoSuchProcess should still let the second be killed, while a different exception should propagate. Without a timeout, wait_procs should receive one argument, and timeout=-1 should raise ValueError with no process signalled.

@@ -32,7 +32,7 @@
 }
 
 // p.terminate() for every process; one that is gone already is printed.
-// Every process is signalled before any is waited for; the calling process,
+// Every process in the list is signalled before any of them is waited for; the calling process,
 // when listed, comes last.
 int signal_all(Func& f, PyObject* psutil, PyObject* tokill) {
   // The loop stops when PyIter_Next returns null. That happens both at the end of the list and on
@@ -63,12 +63,20 @@
   return PyErr_Occurred() ? -1 : 0;
 }
 
-// gone, alive = psutil.wait_procs(tokill); p.kill() for each p alive; (gone, alive).
-Ref kill_survivors(PyObject* psutil, PyObject* tokill) {
-  // wait_procs gets no time-out here. Its result must unpack into exactly two items. The first
-  // kill that fails returns at once, leaving later survivors untouched, and the answer is a new
-  // (gone, alive) tuple.
-  Ref waited = pyrt::call_method(psutil, names.wait_procs, tokill);
+// gone, alive = psutil.wait_procs(tokill[, timeout]); p.kill() for each p alive; (gone, alive).
+Ref kill_survivors(PyObject* psutil, PyObject* tokill, PyObject* timeout) {
+  // A null timeout leaves wait_procs without a limit. Its result must unpack into exactly two
+  // items. A survivor that ends by itself just before its kill is passed over. The first kill that
+  // fails for another reason returns at once, leaving later survivors untouched. The answer is a
+  // new (gone, alive) tuple.
+  Ref waited;
+  if (timeout) {
+    Ref wait_procs = pyrt::getattr(psutil, names.wait_procs);
+    if (!wait_procs) return wait_procs;
+    waited = pyrt::call(wait_procs.get(), tokill, timeout);
+  } else {
+    waited = pyrt::call_method(psutil, names.wait_procs, tokill);
+  }
   if (!waited) return waited;
   Ref result[2];
   if (unpack(waited.get(), 2, result) < 0) return Ref();
@@ -76,15 +84,47 @@
   if (!it) return it;
   while (Ref p = Ref::steal(PyIter_Next(it.get()))) {
     Ref killed = pyrt::call_method(p.get(), names.kill);
-    if (!killed) return killed;
+    if (killed) continue;
+    pyrt::SavedError e;
+    Handling handling(e.value());
+    Ref gone_class = pyrt::getattr(psutil, names.NoSuchProcess);
+    if (!gone_class) return gone_class;
+    if (!e.matches(gone_class.get())) {
+      e.restore();
+      return Ref();
+    }
   }
   if (PyErr_Occurred()) return Ref();
   return Ref::steal(PyTuple_Pack(2, result[0].get(), result[1].get()));
 }
 
-// terminate(wait: int = 3, itself: bool = True, kill: bool = True)
+// terminate with a timeout: the children are terminated, waited for and, when still alive, killed.
+// Only then is the calling process terminated, when `itself` is true.
+Ref end_in_time(Func& f, PyObject* psutil, PyObject* current, PyObject* children, PyObject* itself,
+                PyObject* timeout) {
+  // Signalling the calling process normally ends it on the spot, so it has to come after the kills.
+  // It is not waited for, and the (gone, alive) tuple covers the children only.
+  const int with_current = truth(itself);
+  if (with_current < 0) return Ref();
+  if (signal_all(f, psutil, children) < 0) return Ref();
+  Ref result = kill_survivors(psutil, children, timeout);
+  if (!result || !with_current) return result;
+  Ref ended = pyrt::call_method(current, names.terminate);
+  if (!ended) return ended;
+  return result;
+}
+
+// terminate(wait: int = 3, itself: bool = True, kill: bool = True, timeout: int = 0)
 Ref f_terminate(Func& f, PyObject* const* a) {
   PyObject* wait = a[0];
+  PyObject* timeout = a[3];
+  // 0 sets no limit. A negative timeout is refused here, before the sleep and the first signal.
+  const double seconds = PyFloat_AsDouble(timeout);
+  if (seconds == -1.0 && PyErr_Occurred()) return Ref();
+  if (seconds < 0) {
+    PyErr_SetString(PyExc_ValueError, "timeout must not be negative");
+    return Ref();
+  }
   // If either import fails with an Exception, that error is printed through iprint and iprint's
   // result is returned instead of raising. If time fails, psutil stays empty with time's error
   // still pending, so the same path handles it. A failure that is no Exception, such as
@@ -115,7 +155,8 @@
   Ref children = Ref::steal(PyObject_VectorcallMethod(names.children, children_args,
                                                       1 | PY_VECTORCALL_ARGUMENTS_OFFSET, names.kw_recursive));
   if (!children) return children;
-  Ref tokill = to_kill(current.get(), std::move(children), a[1]);
+  // to_kill gets a reference of its own, since the timed form below still needs the bare children.
+  Ref tokill = to_kill(current.get(), Ref::steal(pyrt::new_ref(children.get())), a[1]);
   if (!tokill) return tokill;
 
   // With kill false, nothing is signalled. Only the text of the list is printed, and iprint's
@@ -127,10 +168,13 @@
     if (!shown) return shown;
     return iprint(f, shown.get());
   }
-  // Every process is terminated first, and only then are all of them waited for. The (gone, alive)
-  // tuple becomes terminate's result.
+  if (seconds > 0) {
+    return end_in_time(f, psutil.get(), current.get(), children.get(), a[1], timeout);
+  }
+  // Without a timeout every process is terminated first, and only then are all of them waited for.
+  // In both forms the (gone, alive) tuple becomes terminate's result.
   if (signal_all(f, psutil.get(), tokill.get()) < 0) return Ref();
-  return kill_survivors(psutil.get(), tokill.get());
+  return kill_survivors(psutil.get(), tokill.get(), nullptr);
 }
 
 // ------------------------------------------------------------- start
@@ -274,6 +318,7 @@
     {"wait", "int", Check::Int, pyrt::dint(3)},
     {"itself", "bool", Check::None, pyrt::dbool(true)},
     {"kill", "bool", Check::None, pyrt::dbool(true)},
+    {"timeout", "int", Check::Int, pyrt::dint(0)},
 };
 const Param p_start[] = {
     {"s", "Server"},
@@ -301,6 +346,9 @@
     "    wait (int, optional): time to wait. Defaults to 3.\n"
     "    itself (bool, optional): kill the process it self if true. Defaults to True.\n"
     "    kill (bool, optional): return the process list if not true. Defaults to True.\n"
+    "    timeout (int, optional): seconds the children get to end before they are killed;\n"
+    "        the calling process is then terminated last. 0 waits without a limit.\n"
+    "        Defaults to 0.\n"
     "\n"
     "Returns:\n"
     "    _type_: _description_";
